The four section descriptor readers (data, 2D plot, 3D model and global) each spell out the same decision about which provide operation receives a finished resource. The four switches differ only in the reader's class name and in which typed resources they list, so the shared rule and its fallback to the plain resource operation must be kept in step by hand. State that rule in one place, so that each reader declares just the typed resources it takes. Filters, overrides and receivers must see exactly the same calls as today.

Each of the four readers overrides `_deliverResource` with a switch over `eItem`. A typed case passes the resource to `resourceThrough` with one of the reader's own provide operations, and the `default` case passes it to `through` with `provideResource`. The switches for the 2D plot and 3D model readers are the same 18 lines apart from the class name. The data reader leaves out the graphic case, and the global reader leaves out the content presentation case.

The cause of the repetition is that every operation is a member of a different class. The header gives each reader its own `provideFontResource`, `provideImageResource` and so on, and nothing in the common base declares them. A switch in the base therefore cannot call them, and the pattern has been written out once per reader.

That costs something, because the interesting part of these functions is small. For each reader, a maintainer wants to know which typed resources it takes and what happens to the others. Today the answer has to be picked out of `case`, `break` and `default` lines, and the fallback rule exists in four copies. A lost `break` in one copy would send the same pointer to two receivers, although each receiver takes ownership of what it is given. No present copy has that mistake, but the shape invites it whenever a resource class is added.

I want the rule written once, as a template next to `resourceThrough`, with each reader supplying only its list. The list is a sequence of pairs, each made of an item and the operation that takes it. `routeResource` compares `eItem` with the first pair's item, calls `resourceThrough` on a match and returns, and otherwise calls itself with the pairs that are left. A second overload takes no pairs at all and sends the resource to `provideResource`, which is what the `default` case does now.

An obvious alternative is a shared template that contains the switch itself. It does not work directly, because `teItem` and its enumerators are protected members of the common reader, so a free function cannot name `kFontResource`. Passing the enumerators in from the member functions avoids that problem. The template only deduces the enum type as `E` and never has to name it, and access rules apply to names, not to deduced types.

The shared switch would have a second difficulty. The data reader has no `provideGraphicResource` and the global reader has no `provideContentPresentationResource`, so a template that mentions every operation would need some way to detect which ones exist. With pairs, a reader simply leaves out what it does not offer. The missing operation is never mentioned, and the resource takes the fallback.

I also considered choosing the operation from the object's dynamic type and dropping the item altogether. That would be shorter, but it would change results. The element builder can be replaced, and a derived builder may return a `DWFFontResource` from `buildResource`. Such an object arrives with `kResource` and goes to `provideResource` today, whereas a choice by type would send it to `provideFontResource`. The item has to keep deciding.

As a first example, take the data reader receiving `kImageResource` with a `DWFImageResource`. Under the present switch the second case matches, and `resourceThrough` is called with `provideImageResource`. Under the new code the first pair holds `kFontResource` and does not match, so `routeResource` calls itself with two pairs left. The first of those holds `kImageResource`, and `resourceThrough` is called with the same filter, the same reader, the same operation and the same pointer. The function then returns, so the content presentation pair is never compared.

As a second example, take the same reader receiving `kGraphicResource`. The present switch has no such case, so `default` calls `through` with `provideResource`. In the new code none of the three pairs matches, the overload without pairs is reached, and it makes that same call. `kResource` follows the same path in all four readers. The global reader treats `kContentPresentationResource` in this way as well, both today and afterwards.

Overrides keep working because the pairs hold pointers to virtual member functions. A call through such a pointer dispatches on the object, just as the present calls do. This matters because the section classes derive from these readers and override the provide operations to keep what they receive. The filter still reaches `resourceThrough` and `through` as the first argument, so I do not touch the order in which the filter and the reader see a resource.

Ownership is the point where a mistake would hurt most. Each path through `routeResource` ends in exactly one call that takes the pointer: either `resourceThrough` followed by a return, or the single call in the overload without pairs. There is no path that drops the resource and none that hands it over twice. The class check in `resourceThrough` also stays where it is, so an object that is not of the class its item names is treated as it is now.

Template deduction deserves a careful look. `R` is deduced from the filter, from `this` and from the member pointer, and all three must agree. They do, because each reader declares its own filter type and its own operations, and each list takes the operations from the reader itself. `T` comes from the operation's signature, for example `DWFFontResource` for `provideFontResource`. The two overloads cannot be confused, since one takes exactly four arguments and the other at least six. A list with an odd number of entries does not compile, which is a useful check on its own.

The remaining work is small. The comment above the data reader's function speaks of an item "without its own case here", which stops being true once there is no switch, so it has to describe the pairs instead. Inside each function I use a local `tSelf` typedef, which keeps one pair to a line and makes the four lists easy to compare. No declaration changes, so the readers' public and protected interfaces stay as they are.

A test should pin down the routing for each reader and not the template as such. For every resource element a reader accepts, it should check that exactly one provide operation is called, that it is the expected one, and that a filter, when set, is called before the reader. A resource element with a replaced builder that returns a font resource is worth adding, because it fixes that the item decides and not the class. Through a derived test class, a direct call of `_deliverResource` with `kGraphicResource` on the data reader can cover the fallback for an item that has no pair.

@@ -107,6 +107,26 @@
         return;
     }
     through(pFilter, pSelf, fProvide, pTyped);
+}
+
+// The end of a kind's routes: a resource that no typed operation took goes to provideResource as a
+// plain resource. That is the way of kResource and of any item the kind lists no route for.
+template <class R, class E>
+void routeResource(R* pFilter, R* pSelf, E, DWFResource* pResource) {
+    through(pFilter, pSelf, &R::provideResource, pResource);
+}
+
+// A resource along a kind's routes, given as pairs of an item and the operation that takes it. The
+// first pair with the resource's item gets it; otherwise the pairs that follow are tried.
+template <class R, class E, class T, class... Rest>
+void routeResource(R* pFilter, R* pSelf, E eItem, DWFResource* pResource, E eRouteItem, T* (R::*fProvide)(T*),
+                   Rest... aRest) {
+    // Exactly one call takes the resource: this one, or one further along the routes.
+    if (eItem == eRouteItem) {
+        resourceThrough(pFilter, pSelf, fProvide, pResource);
+        return;
+    }
+    routeResource(pFilter, pSelf, eItem, pResource, aRest...);
 }
 
 // Marks a tKind flag slot for an item the kind never offers; such an item stays disabled whatever
@@ -569,24 +589,15 @@
     through(_pFilter, this, &DWFDataSectionDescriptorReader::provideProperty, pProperty);
 }
 
-// Each typed item is checked with dynamic_cast before delivery; kResource, and any item without
-// its own case here, goes to provideResource as a plain resource.
+// Each kind lists the typed resources it takes, one pair to a line. A typed item is checked with
+// dynamic_cast before delivery; kResource, and any item without a pair here, goes to
+// provideResource as a plain resource.
 void DWFDataSectionDescriptorReader::_deliverResource(teItem eItem, DWFResource* pResource) {
-    switch (eItem) {
-        case kFontResource:
-            resourceThrough(_pFilter, this, &DWFDataSectionDescriptorReader::provideFontResource, pResource);
-            break;
-        case kImageResource:
-            resourceThrough(_pFilter, this, &DWFDataSectionDescriptorReader::provideImageResource, pResource);
-            break;
-        case kContentPresentationResource:
-            resourceThrough(_pFilter, this, &DWFDataSectionDescriptorReader::provideContentPresentationResource,
-                            pResource);
-            break;
-        default:
-            through(_pFilter, this, &DWFDataSectionDescriptorReader::provideResource, pResource);
-            break;
-    }
+    typedef DWFDataSectionDescriptorReader tSelf;
+    routeResource(_pFilter, this, eItem, pResource,
+                  kFontResource, &tSelf::provideFontResource,
+                  kImageResource, &tSelf::provideImageResource,
+                  kContentPresentationResource, &tSelf::provideContentPresentationResource);
 }
 
 // 2D plot
@@ -638,24 +649,12 @@
 }
 
 void DWFEPlotSectionDescriptorReader::_deliverResource(teItem eItem, DWFResource* pResource) {
-    switch (eItem) {
-        case kFontResource:
-            resourceThrough(_pFilter, this, &DWFEPlotSectionDescriptorReader::provideFontResource, pResource);
-            break;
-        case kGraphicResource:
-            resourceThrough(_pFilter, this, &DWFEPlotSectionDescriptorReader::provideGraphicResource, pResource);
-            break;
-        case kImageResource:
-            resourceThrough(_pFilter, this, &DWFEPlotSectionDescriptorReader::provideImageResource, pResource);
-            break;
-        case kContentPresentationResource:
-            resourceThrough(_pFilter, this, &DWFEPlotSectionDescriptorReader::provideContentPresentationResource,
-                            pResource);
-            break;
-        default:
-            through(_pFilter, this, &DWFEPlotSectionDescriptorReader::provideResource, pResource);
-            break;
-    }
+    typedef DWFEPlotSectionDescriptorReader tSelf;
+    routeResource(_pFilter, this, eItem, pResource,
+                  kFontResource, &tSelf::provideFontResource,
+                  kGraphicResource, &tSelf::provideGraphicResource,
+                  kImageResource, &tSelf::provideImageResource,
+                  kContentPresentationResource, &tSelf::provideContentPresentationResource);
 }
 
 // 3D model
@@ -701,24 +700,12 @@
 }
 
 void DWFEModelSectionDescriptorReader::_deliverResource(teItem eItem, DWFResource* pResource) {
-    switch (eItem) {
-        case kFontResource:
-            resourceThrough(_pFilter, this, &DWFEModelSectionDescriptorReader::provideFontResource, pResource);
-            break;
-        case kGraphicResource:
-            resourceThrough(_pFilter, this, &DWFEModelSectionDescriptorReader::provideGraphicResource, pResource);
-            break;
-        case kImageResource:
-            resourceThrough(_pFilter, this, &DWFEModelSectionDescriptorReader::provideImageResource, pResource);
-            break;
-        case kContentPresentationResource:
-            resourceThrough(_pFilter, this, &DWFEModelSectionDescriptorReader::provideContentPresentationResource,
-                            pResource);
-            break;
-        default:
-            through(_pFilter, this, &DWFEModelSectionDescriptorReader::provideResource, pResource);
-            break;
-    }
+    typedef DWFEModelSectionDescriptorReader tSelf;
+    routeResource(_pFilter, this, eItem, pResource,
+                  kFontResource, &tSelf::provideFontResource,
+                  kGraphicResource, &tSelf::provideGraphicResource,
+                  kImageResource, &tSelf::provideImageResource,
+                  kContentPresentationResource, &tSelf::provideContentPresentationResource);
 }
 
 // Global
@@ -757,20 +744,11 @@
 }
 
 void DWFGlobalSectionDescriptorReader::_deliverResource(teItem eItem, DWFResource* pResource) {
-    switch (eItem) {
-        case kFontResource:
-            resourceThrough(_pFilter, this, &DWFGlobalSectionDescriptorReader::provideFontResource, pResource);
-            break;
-        case kGraphicResource:
-            resourceThrough(_pFilter, this, &DWFGlobalSectionDescriptorReader::provideGraphicResource, pResource);
-            break;
-        case kImageResource:
-            resourceThrough(_pFilter, this, &DWFGlobalSectionDescriptorReader::provideImageResource, pResource);
-            break;
-        default:
-            through(_pFilter, this, &DWFGlobalSectionDescriptorReader::provideResource, pResource);
-            break;
-    }
+    typedef DWFGlobalSectionDescriptorReader tSelf;
+    routeResource(_pFilter, this, eItem, pResource,
+                  kFontResource, &tSelf::provideFontResource,
+                  kGraphicResource, &tSelf::provideGraphicResource,
+                  kImageResource, &tSelf::provideImageResource);
 }
 
 // The root of a finished tree is handed over with all its children attached.
